The steps for running the count function outside the mutex and storing its tally under it are written out twice: once in the worker loop and once where the taking thread counts a file itself. The worker loop also spells its stop condition twice, once in the wait and once right after it. Whoever changes the locking or the stop rule has to keep these copies in step by hand, in code where a slip means a race or a hang. Each rule should be stated once, with the same results, the same abort behaviour and an unchanged class interface.

The locking protocol for counting one file has a fixed shape. A thread claims an index by advancing next_ under mutex_, releases the mutex, runs count_ into a fresh FileTally, takes the mutex again, and then writes tallies_[index] and sets ready_[index]. Work and Take both go through this sequence, but they spell it differently. Work uses two nested scopes, one with a unique_lock and one with a lock_guard, while Take calls lock.unlock() and lock.lock() around its own local tally. A reader has to compare the two to see that they are the same protocol.

Work has a second repetition. Its wait predicate begins with halt_ != 0 || next_ >= files_, and the statement after the wait tests exactly that again to decide whether to return. The two have to agree. If the predicate let a thread through for a reason that the following test did not recognise, the worker would claim an index it must not claim. If the test knew a reason that the predicate lacked, a worker could sleep through it. Naming the condition once, as a local lambda called done, removes that risk.

For the counting part I want a small function that receives the held unique_lock, unlocks it, runs the count, locks it again and returns the tally. I put it in an unnamed namespace and pass it what it needs: the CountFn, the index, the halt flag and the lock. A private member function would also work, but it would have to be declared in the class, and nothing about the interface needs to change for this. CountAhead::CountFn is already a public alias, so a free function can name it.

I considered letting the helper also store the tally and set the ready flag. That would mean passing both vectors as well, so six parameters to save one short statement at each call. Returning the FileTally keeps the helper about one thing, the release of the mutex around the count, and leaves the two writes to shared state at the call, where the lock is held again. The flag stays a parameter because the callers differ there: a worker listens to halt_, while the taking thread listens to the abort flag it was given.

With this helper, Work can hold one unique_lock for its whole loop instead of opening two scopes per file. The wait releases the mutex while the worker sleeps, and the helper releases it during the count, so no count runs under the lock. One detail does change: ready_cv_.notify_one() now happens with the mutex held. That is allowed, and the worker gives the mutex up soon afterwards, either by waiting, by returning or by starting the next count. The woken thread may block briefly on the mutex, which is negligible next to counting a file.

Take a worker with files_ at 3, next_ at 1, taken_ at 0 and window_ at 4. Today it passes the predicate because 1 is less than 4, fails the stop test, gets index 1 and leaves next_ at 2. With the new lines done() is false, the window test passes, and index and next_ come out the same. With next_ at 3, the present predicate and the present test are both true and the worker returns; done() is true in both places and it returns as well. In Take, index 0 with next_ at 0 still moves next_ to 1 before the mutex is released, so no worker can claim file 0 too.

Exceptions need a look, because the helper unlocks by hand. If the count function throws on the taking thread, the unique_lock does not own the mutex at that moment, and its destructor copes with that, exactly as it does today. The assignment to tallies_[index] is also safe: the write happens only after the helper has returned with the lock held.

The run takes files in order and ends when Take returns false, so the tests should keep pinning that contract: tallies handed over in order, false once the abort flag is set, and a return from Halt while a file is in flight. It is also worth checking with zero workers that each file is counted once by the taking thread. A run under a thread sanitizer would be the most useful extra check, since the risk here lies in the locking and not in the values.

@@ -4,6 +4,21 @@
 #include <system_error>
 
 namespace tv {
+
+namespace {
+
+// Counts file `index` with `lock` released, so the other threads go on
+// meanwhile; `lock` is held on entry and again on return.
+FileTally CountUnlocked(const CountAhead::CountFn& count, size_t index,
+                        const std::atomic<int>& halt, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  FileTally tally;
+  count(index, &halt, tally);
+  lock.lock();
+  return tally;
+}
+
+}  // namespace
 
 CountAhead::CountAhead(size_t files, unsigned threads, CountFn count)
     : files_(files),
@@ -37,22 +52,15 @@
 }
 
 void CountAhead::Work() {
+  const auto done = [this] { return halt_ != 0 || next_ >= files_; };
+  // Held except while waiting and while counting.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    size_t index;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      room_cv_.wait(lock,
-                    [this] { return halt_ != 0 || next_ >= files_ || next_ < taken_ + window_; });
-      if (halt_ != 0 || next_ >= files_) return;
-      index = next_++;
-    }
-    FileTally tally;
-    count_(index, &halt_, tally);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      tallies_[index] = tally;
-      ready_[index] = 1;
-    }
+    room_cv_.wait(lock, [this, &done] { return done() || next_ < taken_ + window_; });
+    if (done()) return;
+    const size_t index = next_++;
+    tallies_[index] = CountUnlocked(count_, index, halt_, lock);
+    ready_[index] = 1;
     ready_cv_.notify_one();  // only the taker waits for tallies
   }
 }
@@ -76,11 +84,7 @@
     if (next_ == index) {
       // No worker has started it: count it here rather than wait.
       ++next_;
-      lock.unlock();
-      FileTally own;
-      count_(index, &abort, own);
-      lock.lock();
-      tallies_[index] = own;
+      tallies_[index] = CountUnlocked(count_, index, abort, lock);
       ready_[index] = 1;
       continue;  // an abort during the count is seen above
     }
